The tests for ReplaceAll check ASCII-only case folding, non-overlapping matches and skipping of inserted text only when it returns a copy. Cover these rules for RewriteInPlace too, plus a pattern longer than the text, so that a regression in that mode is noticed.

ReplaceAll has two ways of delivering its result: a rewritten copy, or with RewriteInPlace a change to the argument itself. The FoldsOnlyAsciiLetters test passes only CaseInsensitive, so it says nothing about folding when the text is overwritten. The header promises left-to-right matching without overlap, and that an inserted replacement is never searched again. Those promises are harder to keep in place, because the bytes just written sit in the same buffer that is still being scanned.

For folding, I extend the existing test, since its text already holds 0xC4, 0xE4 and a capital ABC. The two copying calls leave `text` alone, so it can be reused. Today that test ends after comparing the returned copies. With the new checks, replacing 0xE4 by "a" in place must give "\xC4pfel apfel ABC", and then replacing "abc" by "xyz" must give "\xC4pfel apfel xyz". Both replacements have the length of their pattern, because this mode does nothing when the lengths differ.

The scanning rules get a test of their own. In "aaaaa", replacing "aa" by "ba" must give "babaa": the matches start at offsets 0 and 2, and the last "a" has no partner. A scan that resumed one byte after each match, inside the inserted text, would end with "bbbba" instead, so the input separates right from wrong. Replacing "a" by "A" with CaseInsensitive covers a replacement that itself matches the pattern: "aba" must become "AbA", and code that searched from the same offset again would never finish.

The last case is a nine-byte pattern against the six-byte "abcabc". Its replacement is also nine bytes long, so the length rule cannot be what protects the text; the pattern simply does not fit. I compare the argument after each call rather than the return value, since the argument is where this mode puts its result. These expectations follow from the documented behaviour, so ReplaceAll itself should need no change.

@@ -103,6 +103,11 @@
   // Only ASCII letters fold, so 0xE4 does not match 0xC4.
   EXPECT_EQ(ReplaceAll(text, "\xE4", "ae", CaseInsensitive), "\xC4pfel aepfel ABC");
   EXPECT_EQ(ReplaceAll(text, "abc", "x", CaseInsensitive), "\xC4pfel \xE4pfel x");
+  // Rewriting in place folds the same letters.
+  ReplaceAll(text, "\xE4", "a", CaseInsensitive | RewriteInPlace);
+  EXPECT_EQ(text, "\xC4pfel apfel ABC");
+  ReplaceAll(text, "abc", "xyz", CaseInsensitive | RewriteInPlace);
+  EXPECT_EQ(text, "\xC4pfel apfel xyz");
 }
 
 TEST(ReplaceAll, RewritesInPlaceOnlyWhenLengthsAgree) {
@@ -124,6 +129,21 @@
   EXPECT_EQ(shorter, "abc");
 }
 
+TEST(ReplaceAll, RewritesInPlaceWithoutOverlapOrRescanning) {
+  std::string text = "aaaaa";
+  // The "a" that ends each inserted "ba" does not form a new match with the "a" after it.
+  ReplaceAll(text, "aa", "ba", RewriteInPlace);
+  EXPECT_EQ(text, "babaa");
+  std::string folded = "aba";
+  // The replacement matches the pattern when case is ignored, yet each "a" is rewritten once.
+  ReplaceAll(folded, "a", "A", CaseInsensitive | RewriteInPlace);
+  EXPECT_EQ(folded, "AbA");
+  std::string brief = "abcabc";
+  // The lengths agree here, but the pattern is longer than the text.
+  ReplaceAll(brief, "abcabcabc", "xyzxyzxyz", RewriteInPlace);
+  EXPECT_EQ(brief, "abcabc");
+}
+
 TEST(TextEquals, ComparesEveryByteAndCapitals) {
   EXPECT_TRUE(TextEquals("--help", "--help"));
   // No case folding here, unlike ReplaceAll's option.
